The generated header says nothing about the bound of an attribute. A setter for a bounded attribute is declared with no hint that it can throw. Nor can a reader tell whether a refused value has been left in the object, which depends on whether the bound is tested before or after storing. Constructors and factory functions that take a bounded attribute are equally silent.

Please have the generated doc comments state the RangeException, name the bound, and say for setters what state the object is left in. Declarations without a bounded attribute should come out as they do now.

In `plain`, the public declaration of an attribute is its number and name, the schema's own doc text, the getter and the setter. Nothing in that template depends on `m.bound`, so a bounded setter and an unbounded one look the same in the header. The caller only learns about the limit by reading the generated source or by running into the exception. The header is the file that users of a generated type read, so that is where the limit belongs.

The limit alone is not enough, because there are two kinds of refusal. The comment above `plain` describes them: with `testedFirst` the bound test precedes the assignment, and otherwise the new value is stored first and tested after. In the second case a caller who catches the exception holds an object whose attribute is already above the bound. I therefore want two wordings, chosen by `testedFirst`. For the second one I also say that the value is not announced, since the exception leaves the setter before it reaches the announcement. A type without a notifier has nobody to announce to, so there the sentence ends at "it stays stored".

The same comment says that the setter returns early on an equal value. This matters for the wording: if a refused value was stored and the caller passes it again, the setter returns quietly. A plain "when above max()" would be false for that second call, so both wordings speak of "a new value".

Take an attribute `size` with the bound `max` in a type `Buffer` that has a notifier. Today the setter's declaration is preceded directly by the getter. With the new lines, `/// RangeException when a new value is above max(); it stays stored, but is not announced.` stands between them. If the same attribute is tested first, the line reads `/// RangeException, and nothing changes, when a new value is above max().` An attribute with an empty `bound` gives an empty `$fails$` hole. Since `fill` drops a line that holds nothing but an empty hole, that declaration keeps its present text.

Construction is the other way in. `Pieces` has a `check` field for the constructor's tests of the initial value, so a bounded attribute that is also a constructor parameter can make construction throw. The constructor and the factory declaration are both built in `emitCounted` from `withDefaults`, and neither mentions this. If `size` is given at construction, both now carry ``/// RangeException when `size` is above Buffer::max().`` I qualify the bound with the type's name because the factory is a free function, where a bare `max()` would mean nothing. No sentence about remaining state is needed here, because a constructor that throws leaves no object.

For the list of parameters I use `parametersOf( type )` rather than the type's own members. It includes the parameters of the base without the one that the type fixes, and those are the ones a caller can get wrong. A derived type that takes the base's `size` passes it up to a constructor which probably applies the same test, and the qualified name still resolves because the constant is inherited. Collecting the sentences through a new field of `Pieces` would be the other route, but it would change a struct shared with the reactor emitter and would still miss inherited parameters.

I write the comment marks directly instead of going through `docComment`, because these sentences are fixed text and not schema text with line breaks of its own. The indentation is passed as a string, since the constructor stands three columns in and the factory stands at the margin. Long bound names can push a line past 100 columns, but `wrapped` exists to break comments between words, and the header text probably goes through it.

The generated code is unaffected, as only comments are added. Whether any reference output holds a bounded attribute still has to be checked, because its text would gain these lines. A test should pin down the setter's sentence for both values of `testedFirst`, the shorter form without a notifier, and the absence of any sentence without a bound. It should also cover the constructor and factory with a bounded parameter, once declared by the type itself and once inherited.

@@ -210,6 +210,35 @@
                 h );
 }
 
+// What the header says of a setter with a bound; empty without one. The words follow testedFirst,
+// because a bound tested after storing leaves the refused value in place. They speak of a new
+// value, because an equal one returns before any test.
+std::string
+boundDoc( const Type & type, const Member & m ) {
+   if( m.bound.empty() ) return "";
+   Holes h{ { "max", m.bound },
+            { "kept",
+              type.hasNotifier ? "it stays stored, but is not announced" : "it stays stored" } };
+   return fill( m.testedFirst
+                   ? "   /// RangeException, and nothing changes, when a new value is above $max$().\n"
+                   : "   /// RangeException when a new value is above $max$(); $kept$.\n",
+                h );
+}
+
+// What the header says of the constructor and the factory: one line for each parameter with a
+// bound, those of the base included. The bound is qualified, because the factory stands outside
+// the class.
+std::string
+constructionDoc( const Type & type, const std::string & indentation ) {
+   std::string out;
+   for( const Member * p : parametersOf( type ) ) {
+      if( p->bound.empty() ) continue;
+      out += indentation + "/// RangeException when `" + p->name + "` is above " + type.name +
+             "::" + p->bound + "().\n";
+   }
+   return out;
+}
+
 // The setter returns early on an equal value, so nothing is announced then. When testedFirst
 // holds, the bound test precedes the assignment. Otherwise the new value is stored first and
 // tested after, for example when bound is "max": sizeIs( 9 ) stores 9, then throws if 9 > max().
@@ -217,11 +246,13 @@
 plain( const Type & type, const Member & m ) {
    Holes h = holesOf( type, m );
    h["init"] = braced( cppExpression( m.init, m.type, &type ) );
+   h["fails"] = boundDoc( type, m );
    Pieces out;
    if( m.setAtConstruction ) out.parameter = fill( "$P$ $x$", h );
    out.declaration = fill( R"(   // $n$ $x$
 $doc$
    $P$ $x$() const { return $x$_; }
+$fails$
    void $x$Is( $P$ $x$ );
 )",
                            h );
@@ -880,8 +911,9 @@
    // A single-parameter constructor is made explicit so that it cannot act as an implicit
    // conversion.
    h["constructor"] =
-      "   " + call( std::string( parameters.size() == 1 ? "explicit " : "" ) + type.name,
-                    withDefaults, ";", 3 );
+      constructionDoc( type, "   " ) + "   " +
+      call( std::string( parameters.size() == 1 ? "explicit " : "" ) + type.name, withDefaults,
+            ";", 3 );
    h["constructorHead"] = call( type.name + "::" + type.name, parameters, "", 0 );
    std::string list;
    for( const std::string & i : initialisers )
@@ -890,6 +922,7 @@
    h["constructorBody"] = checks + construction;
    h["orphaning"] = orphaning;
    h["factoryDeclaration"] =
+      constructionDoc( type, "" ) +
       call( "IPSTATE_EXPORT Zek::Ptr< " + type.name + " > " + factory, withDefaults, ";\n", 0 );
    h["factoryHead"] = call( "Zek::Ptr< " + type.name + " >\n" + factory, parameters, " {", 0 );
    // For example, arguments name and size give " name, size ", while no arguments give "" and so
